The server binding tests only cover a manager that starts and closes the socket server itself. `CorvaneServerBinding::attach()` is the mode for a program that runs its own server, and no test here covers it. If an attached manager started a server of its own, or closed the program's server when the application quits, these tests would still pass. Please add coverage showing that an attached server-mode manager starts no server, that its messages reach the clients registered on the program's server, and that a quit leaves that server and its registrations in place. Existing checks should stay as they are.

Both present tests begin the same way: they fill a `ServerOptions`, pass it to `CorvaneServerBinding::install`, add a `CorvaneManager` in server mode on port 0 and expect a running server two frames later. That is one of the two ways to use the binding. The other is `attach()`, which is meant for a program that runs its socket server itself. A server-mode manager then neither starts nor closes the server and only sends through it. Nothing in these tests exercises that promise.

The gap matters because the two modes want opposite results from the same events. After `install`, a quit must end with `ServerSockets::isServerRunning()` returning false, and the first test checks exactly that. After `attach`, the same quit must leave the function returning true. If `attach` wired up a close action by mistake, a program that owns its server would lose it, along with every connected client, as soon as the manager reacts to the quit. The installed tests cannot notice this, because closing is the right behaviour for them.

The new case therefore has to play the owning program. It attaches, adds the manager and runs two frames, the same number the installed tests give the manager to bring a server up. At that point it asserts that no server runs. Only then does it call `Server::Start` with four slots, port 0 and the prefix `"S"`. The order is deliberate: if the server were started first, a start by the manager could be hidden behind the one already running.

Someone also has to drain the main-thread queue. The present comment in `pumpUntil` says the manager does it on its fixed steps, which is what the installed tests rely on. Whether an attached manager drains as well is something I would still have to check in its implementation, and the test should not depend on it. A program that owns its server drains the queue through `Server::StartListningOnSocket()`, so the test calls that from a fixed hook on the world's loop. If the manager drains too, its pass probably just finds the queue empty. The `pumpUntil` comment has to become neutral about who drains, because it would be wrong for the attached case.

I considered driving the attached case through a second pump function that calls `Server::StartListningOnSocket()` before each check. That would duplicate the five-second deadline and the short wait on the queue for the sake of one call. The hook lets `pumpUntil` serve both modes, and it runs at the same stage of the frame in which the manager does its own fixed-step work. The hook captures nothing and lives in the loop that the fixture's world owns, so it needs no removal.

The set-up would now appear a third time, so I move the shared parts into the fixture. `loopbackOptions()` returns the options with the world's loop and the loopback address, and both `install` and `Server::Start` can take them. `addServerManager()` sets the server type and port 0 and returns the manager. The first test still assigns its `IdPrefix` and the ticking test still sets `isFps` afterwards, which works for the same reason that setting `TYPE` after `addComponent` works today: the settings only matter once frames run.

`registerClient()` takes over the handshake from the first test: it waits for kind 1, answers with `"needID"` and waits for kind 3. It returns false if either frame does not come, and the caller asserts on the result, so the first test is as strict as before. What is lost is only the line number telling which of the two waits failed, and I accept that for a helper this short. The ticking test keeps its own handshake, because it reads `manager.ServerTick()` between the welcome and the answer, and that reading is the lower bound for the tick it expects. Folding it into the helper would mean reading the tick earlier and loosening the bound.

The attached case uses two clients rather than one. `SendToAll` promises delivery to every registered client, and a single receiver cannot tell a broadcast from a send to the latest arrival. Both clients register before the message goes out, and each is then waited for separately with `takeLayerMessage("Sync_Tick")`. The manager's `isFps` keeps its default of false, so the tick message the clients find should be the one the test sends and not a tick of the manager's own.

Take the quit as a concrete input. In the installed test, `world.application().quit()` followed by one frame gives `isServerRunning()` equal to false. In the attached test the same two calls must give true, and `ServerSockets::registeredCount()` must still be 2. The count matters alongside the flag, since a manager that closed the server and opened a fresh one would also report a running server, but with no registrations. Before the quit, the message with `serverTick` 200 has to arrive at both clients.

Cleaning up needs some thought, because here the manager is expected not to close anything. The test ends by calling `Server::CloseServer()` as the owning program would, and checks that the server is then down. If an `ASSERT_TRUE` fails earlier, that line is never reached, and the running server could leak into the next test. `TearDown` therefore calls `ServerSockets::CloseServer()` before the resets. That function is documented as safe when nothing was started, so it does no harm after the first test, whose server is already closed, or after the attached test has closed its own.

Timing should carry no new risk. Registration and delivery go through `pumpUntil`, with its limit of five seconds of real time, and the extra client adds only a few more frames. Both clients connect to whatever port the system chose, read from `ServerSockets::Port()` after the start, so the case cannot collide with another process that holds a fixed port.

I leave the periodic tick of an attached manager out of this case. Whether such a manager also sends its tick at registration, as the ticking test expects of an installed one, depends on how `attach` fills in the server role, and I would want to confirm that first. The case pins what the mode clearly promises: no start, messages delivered through the program's server, and no close on quit.

@@ -1,4 +1,5 @@
-// The driver component in server mode runs this library's socket server.
+// The driver component in server mode runs this library's socket server, or only sends through it
+// when the program runs the server itself.
 
 #include "tests/net/server/FrameTestClient.hpp"
 
@@ -30,6 +31,9 @@
   // This state is static and outlives the fixture, so whatever is left here would leak into the
   // next test.
   void TearDown() override {
+    // An attached manager closes nothing, so a test that stops early may leave its server running.
+    // Closing is safe when no server was started.
+    ServerSockets::CloseServer();
     CorvaneServerBinding::reset();
     CorvaneManager::reset();
     Server::reset();
@@ -44,11 +48,36 @@
   bool pumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      runner.frames(1);  // the manager drains the queue on its fixed steps
+      runner.frames(1);  // the queue is drained on the fixed steps
       if (done()) return true;
       (void)ThreadManager::WaitForWork(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  ServerOptions loopbackOptions() {
+    ServerOptions options;
+    options.loop = &world.loop();
+    options.bindAddress = "127.0.0.1";
+    return options;
+  }
+
+  // The settings matter only once frames run, so a test may still change them on the result.
+  // Port 0 lets the system choose, so clients ask ServerSockets::Port() once the server runs.
+  CorvaneManager& addServerManager() {
+    auto& manager = world.createObject("Corvane").addComponent<CorvaneManager>();
+    manager.TYPE = BuildType::isServer;
+    manager.PORT = 0;
+    return manager;
+  }
+
+  // Kind 3 closes the registration; it is waited for so that the client is already among the
+  // receivers of a broadcast that follows.
+  bool registerClient(FrameTestClient& client) {
+    std::optional<ReceivedFrame> welcome;
+    if (!pumpUntil([&] { return (welcome = client.take(1)).has_value(); })) return false;
+    answerWelcome(client, *welcome, "needID");
+    return pumpUntil([&] { return client.take(3).has_value(); });
   }
 
   // The clock is declared first because the world and the runner are built on it, and members are
@@ -59,26 +88,15 @@
 };
 
 TEST_F(CorvaneServerBindingTest, AServerModeManagerStartsTheServerSendsToAllAndClosesOnQuit) {
-  ServerOptions options;
-  options.loop = &world.loop();
-  options.bindAddress = "127.0.0.1";
   // Installed before the frames in which the manager is expected to bring the server up.
-  CorvaneServerBinding::install(options);
-  auto& manager = world.createObject("Corvane").addComponent<CorvaneManager>();
-  manager.TYPE = BuildType::isServer;
-  // Port 0 lets the system choose, so the client asks ServerSockets::Port() once the server runs.
-  manager.PORT = 0;
+  CorvaneServerBinding::install(loopbackOptions());
+  auto& manager = addServerManager();
   manager.IdPrefix.assign(1, 'S');
   runner.frames(2);
   ASSERT_TRUE(ServerSockets::isServerRunning());
 
   FrameTestClient client(FrameTestClient::Kind::Tcp, ServerSockets::Port());
-  std::optional<ReceivedFrame> welcome;
-  ASSERT_TRUE(pumpUntil([&] { return (welcome = client.take(1)).has_value(); }));
-  answerWelcome(client, *welcome, "needID");
-  // Kind 3 closes the registration; the broadcast waits for it so that the client is already among
-  // the receivers.
-  ASSERT_TRUE(pumpUntil([&] { return client.take(3).has_value(); }));
+  ASSERT_TRUE(registerClient(client));
 
   manager.SendToAll(R"({"type":"Sync_Tick","ConnectionId":"","serverTick":200})");
   EXPECT_TRUE(pumpUntil([&] { return client.takeLayerMessage("Sync_Tick").has_value(); }));
@@ -90,13 +108,8 @@
 }
 
 TEST_F(CorvaneServerBindingTest, ATickingServerSendsItsTickToEachClientAsItRegisters) {
-  ServerOptions options;
-  options.loop = &world.loop();
-  options.bindAddress = "127.0.0.1";
-  CorvaneServerBinding::install(options);
-  auto& manager = world.createObject("Corvane").addComponent<CorvaneManager>();
-  manager.TYPE = BuildType::isServer;
-  manager.PORT = 0;
+  CorvaneServerBinding::install(loopbackOptions());
+  auto& manager = addServerManager();
   manager.isFps = true;
   runner.frames(2);
   ASSERT_TRUE(ServerSockets::isServerRunning());
@@ -116,5 +129,36 @@
   EXPECT_LT(sent, 200);
 }
 
+// The test plays the program that owns the server: it starts it, drains its queue and closes it.
+TEST_F(CorvaneServerBindingTest, AnAttachedManagerSendsToAllButNeitherStartsNorClosesTheServer) {
+  CorvaneServerBinding::attach();
+  auto& manager = addServerManager();
+  runner.frames(2);
+  ASSERT_FALSE(ServerSockets::isServerRunning()) << "the program has not started its server yet";
+
+  Server::Start(4, 0, "S", loopbackOptions());
+  ASSERT_TRUE(ServerSockets::isServerRunning());
+  world.loop().addFixedHook([] { Server::StartListningOnSocket(); });
+
+  // Two clients, since one receiver could not tell a broadcast from a send to the latest arrival.
+  FrameTestClient first(FrameTestClient::Kind::Tcp, ServerSockets::Port());
+  FrameTestClient second(FrameTestClient::Kind::Tcp, ServerSockets::Port());
+  ASSERT_TRUE(registerClient(first));
+  ASSERT_TRUE(registerClient(second));
+
+  manager.SendToAll(R"({"type":"Sync_Tick","ConnectionId":"","serverTick":200})");
+  EXPECT_TRUE(pumpUntil([&] { return first.takeLayerMessage("Sync_Tick").has_value(); }));
+  EXPECT_TRUE(pumpUntil([&] { return second.takeLayerMessage("Sync_Tick").has_value(); }));
+
+  world.application().quit();
+  runner.frames(1);
+  EXPECT_TRUE(ServerSockets::isServerRunning());
+  // A server closed and opened again would be running too, but without its registrations.
+  EXPECT_EQ(ServerSockets::registeredCount(), 2u);
+
+  Server::CloseServer();
+  EXPECT_FALSE(ServerSockets::isServerRunning());
+}
+
 }  // namespace
 }  // namespace Corvane::test
